The board-table tests mostly look at chosen squares, so a wrong entry elsewhere in a step, pawn, knight or king table can pass unnoticed. The slider masks are held mainly to a count of squares, not to the squares themselves. Please extend these tests to whole tables: steps, attack sets, masks, distances, the squares between two different squares, bit scan, block sizes, magic lookups for every relevant occupancy, and the castling-rights keys. Expected values should come from independent arithmetic or ray walks where possible. All existing checks must stay, because move generation rests on these tables.

The tests around these tables are written as examples. For the steps I see e4 going south-west to d3, and for the pawns I see e2, e7, a2 and h7. Those examples are well chosen, since a2 and h7 catch a capture that wraps round the board. However, a table of 64 entries can be wrong on a square that nobody picked, and an example says nothing about that square.

The slider masks show the weakness best. Inside the loop over the squares, the rook mask must have between 10 and 12 bits and the bishop mask between 5 and 9. That is a count, not a set. Suppose the rook mask of d4 held d8 in place of d7. It would still have 10 bits, so the range check would accept it, although d8 is the end of the ray and d7 is a square where a blocker matters.

I therefore want an expected value for each entry, and the main question is where it comes from. Rebuilding it with the helpers that build the tables would repeat any mistake they contain. Plain arithmetic on the index is independent enough: the rank is the index divided by 8, the file is the remainder, and two squares are compared by their rank and file differences. DiffRighe and DiffColonne do just that, and CaseDove collects into a bitboard the squares that satisfy a condition.

For the steps, each direction is a constant added to the index, for example -7 for north-east. The danger is the wrap at the edge files. From h4, index 39, adding -7 gives 32, which is a4. That index is on the board, so a range test alone would accept it. The file difference is 7, though, so the new condition rejects it and expects 64. From e4, index 36, the same step gives 29, which is f5, with a file difference of 1, and the entry must be 29.

I also pair each step table with its opposite. When a step is valid, the reverse step from the target must return to the start. This follows from the arithmetic, but it gives a clearer failure when two tables are swapped, which is an easy slip with eight similar names. The failure message carries the square and the offset, so the wrong entry can be found at once.

For the pawns, the rule is one rank ahead and one file aside, where ahead means a smaller index for White and a larger one for Black. On the last rank the condition asks for a rank that does not exist, so the expected set is empty. That agrees with the comment that follows about the last rank. I also check MscBersagliPedone_da, because a swap of its two colours would leave both single tables correct and still give wrong attacks.

For the knight, the product of the two differences is 2 exactly when one is 1 and the other is 2, so one comparison describes all the jumps. For the king, the larger difference is 1. For the rook mask, I take the coordinate that changes along the line and require it to be neither 0 nor 7. In the d4 example, d8 has rank index 0 and is left out, while d7 has rank index 1 and is kept, so the faulty mask now fails. For the bishop, both coordinates must stay off the edge.

The pair tables have 64 * 64 entries, and chosen pairs probably cover only a small share of them. The distance is the larger of the two differences. For the squares between, I first ask that a square lies in the rectangle spanned by the pair, which holds when its differences to the two ends add up to the difference of the ends. On a rank or file that rectangle is the segment itself. On a diagonal I also require the square to be diagonal from the start. From a8 to h1 this gives b7 to g2, and from g1 to f3 it gives nothing.

I leave the set between a square and itself out of the comparison. The distance there is plainly 0, but a set between one square and itself has no natural meaning, and I do not want a test to turn an accidental value into a promise. Both orders of each pair are visited, so symmetry needs no check of its own.

The bit scan is already proved for single bits, and PrimaCasa is checked for bit 63 and bit 0. What remains is the usual case, a set with several bits. I take each pair with i not above j, including i equal to j, and expect i. The De Bruijn slot needs a single bit, so I isolate the lowest one with due & (0 - due) before multiplying. For bits 5 and 40 that leaves bit 5, and both methods must return 5.

For the database blocks, the present end of the test measures the last rook block from the end of the database. I add the size of each block from its shift, for rooks and bishops. Square 63 needs care, because it has no following entry in its own table. The rook block there ends where the bishop blocks begin, and the bishop block ends at DbMobilita + DIMENSIONE_DB_MOBILITA. A gap or an overlap anywhere then shows up with its square.

The magic lookups matter most, because a bad factor can fail for just a few occupancies. Random boards are a good smoke test, but they cannot promise to reach all 4096 subsets of a 12-bit mask. Subtracting the mask and masking again visits each subset once and returns to 0, which gives a simple loop. I keep the random test and add this one beside it. Counting the subsets guards the loop itself, since an enumeration that stopped early would otherwise pass silently. The cost is about a hundred thousand rook lookups and a few thousand bishop ones, doubled by the second lookup described next, which should be small.

Each subset is also looked up with every square outside the mask occupied. The answer must be the same, because the mask exists to ignore those squares. Two readable cases go with it. A bishop on d4 with pieces on f6, b2 and d5 stops on f6 and b2 and ignores d5. A rook on a1 with pieces on a8 and h1 attacks the same squares as on an empty board.

The last table is HashDirittiArrocco, where the present lines check the two combined keys HashArrocchi_bianco and HashArrocchi_nero. I build each of the 16 entries from the named rights bits and keys, so a right attached to the wrong key is caught. The set must also hold 16 different values, because two combinations with the same key would make two different positions look alike. The four keys differ enough in their top byte for this to hold. None of this touches the checks already present, and the tables themselves are unchanged.

@@ -1,11 +1,38 @@
 // Board geometry, the sliding-attack database and the Zobrist tables.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
 #include "chess/tabelle.h"
 #include "chess/zobrist.h"
 #include "scacchiera.h"
+
+namespace {
+
+// Geometry worked out from the indexes alone, so that the tables are compared with something other
+// than the helpers that build them.
+int DiffRighe(int a, int b) { return std::abs(a / 8 - b / 8); }
+int DiffColonne(int a, int b) { return std::abs(a % 8 - b % 8); }
+
+// A square is not in line with itself.
+bool InLineaRetta(int a, int b) { return a != b && (DiffRighe(a, b) == 0 || DiffColonne(a, b) == 0); }
+bool InDiagonale(int a, int b) { return a != b && DiffRighe(a, b) == DiffColonne(a, b); }
+
+// The set of the squares that satisfy the condition.
+template <typename Condizione>
+std::uint64_t CaseDove(Condizione condizione)
+{
+    std::uint64_t b = 0;
+    for (int t = 0; t < 64; ++t)
+        if (condizione(t))
+            b |= Bit(t);
+    return b;
+}
+
+}  // namespace
 
 // Square 64, one past h1, marks a step that leaves the board. Shifting a 64-bit one by 64 is
 // undefined in C++, so a caller has to test for it before turning the result into a bit.
@@ -21,6 +48,29 @@
     // is 29 and d3 is 43.
     EXPECT_EQ(ANordestDi[Casa("e4")], Casa("f5"));
     EXPECT_EQ(ASudovestDi[Casa("e4")], Casa("d3"));
+}
+
+TEST(Geometria, PassiDaOgniCasa)
+{
+    const struct {
+        const Tabella64& tabella;
+        const Tabella64& opposta;
+        int delta;
+    } passi[] = {{ANordDi, ASudDi, -8},           {ASudDi, ANordDi, 8},
+                 {AOvestDi, AEstDi, -1},          {AEstDi, AOvestDi, 1},
+                 {ANordovestDi, ASudestDi, -9},   {ASudestDi, ANordovestDi, 9},
+                 {ANordestDi, ASudovestDi, -7},   {ASudovestDi, ANordestDi, 7}};
+    for (const auto& p : passi)
+        for (int s = 0; s < 64; ++s) {
+            // A step across the a- or h-file wraps to the other side of the board, seven files
+            // away: h4 is 39, and 39 - 7 = 32 is a4.
+            const int t = s + p.delta;
+            const bool valido = t >= 0 && t < 64 && DiffColonne(s, t) <= 1;
+            EXPECT_EQ(p.tabella[s], valido ? std::uint64_t(t) : NESSUNA_CASA) << s << " " << p.delta;
+            if (valido) {
+                EXPECT_EQ(p.opposta[t], std::uint64_t(s)) << s << " " << p.delta;
+            }
+        }
 }
 
 TEST(Geometria, BersagliDelPedone)
@@ -31,6 +81,15 @@
     // Likewise 15 + 9 = 24 would take a pawn from h7 to a5.
     EXPECT_EQ(MscBersagliPedone_bianco_da[Casa("a2")], Bb("b3"));
     EXPECT_EQ(MscBersagliPedone_nero_da[Casa("h7")], Bb("g6"));
+    // One rank ahead and one file aside; ahead is a smaller index for White, a larger one for Black.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(MscBersagliPedone_bianco_da[s],
+                  CaseDove([s](int t) { return t / 8 == s / 8 - 1 && DiffColonne(s, t) == 1; })) << s;
+        EXPECT_EQ(MscBersagliPedone_nero_da[s],
+                  CaseDove([s](int t) { return t / 8 == s / 8 + 1 && DiffColonne(s, t) == 1; })) << s;
+    }
+    EXPECT_EQ(MscBersagliPedone_da[BIANCO], &MscBersagliPedone_bianco_da);
+    EXPECT_EQ(MscBersagliPedone_da[NERO], &MscBersagliPedone_nero_da);
     // A pawn has nothing to capture from its last rank, but the entry exists and is empty, so a
     // lookup there stays in range.
     for (int c = 0; c < 8; ++c) {
@@ -50,6 +109,20 @@
               (Bb("a2") | Bb("a3") | Bb("a4") | Bb("a5") | Bb("a6") | Bb("a7") | Bb("b1") | Bb("c1") |
                Bb("d1") | Bb("e1") | Bb("f1") | Bb("g1")));
     for (int s = 0; s < 64; ++s) {
+        // The differences multiply to 2 only when one is 1 and the other 2, the knight's jump.
+        EXPECT_EQ(MascheraMobilita_cavallo_in[s],
+                  CaseDove([s](int t) { return DiffRighe(s, t) * DiffColonne(s, t) == 2; })) << s;
+        EXPECT_EQ(MascheraMobilita_re_in[s],
+                  CaseDove([s](int t) { return std::max(DiffRighe(s, t), DiffColonne(s, t)) == 1; })) << s;
+        // A rook's ray ends where the coordinate that changes along it is 0 or 7; a bishop's ends
+        // on any edge square.
+        EXPECT_EQ(MascheraMobilita_torre_in[s], CaseDove([s](int t) {
+                      const int lungo = t / 8 == s / 8 ? t % 8 : t / 8;
+                      return InLineaRetta(s, t) && lungo > 0 && lungo < 7;
+                  })) << s;
+        EXPECT_EQ(MascheraMobilita_alfiere_in[s], CaseDove([s](int t) {
+                      return InDiagonale(s, t) && t / 8 > 0 && t / 8 < 7 && t % 8 > 0 && t % 8 < 7;
+                  })) << s;
         const int torre = std::popcount(MascheraMobilita_torre_in[s]);
         const int alfiere = std::popcount(MascheraMobilita_alfiere_in[s]);
         EXPECT_TRUE(torre >= 10 && torre <= 12) << s;
@@ -91,6 +164,26 @@
         EXPECT_EQ(BitmapTraiettorieDa[s], BitmapTraiettorieDritteDa[s] | BitmapTraiettorieDiagonaliDa[s]);
 }
 
+TEST(Geometria, DistanzeELineeDiOgniCoppia)
+{
+    PreparaTabelle();
+    for (int da = 0; da < 64; ++da)
+        for (int a = 0; a < 64; ++a) {
+            EXPECT_EQ(Distanza[da * 64 + a], std::max(DiffRighe(da, a), DiffColonne(da, a))) << da << " " << a;
+            if (da == a)
+                continue;
+            // On a rank or file the rectangle spanned by the pair is the segment itself; on a
+            // diagonal only its squares diagonal from the start count.
+            const std::uint64_t in_mezzo = CaseDove([da, a](int t) {
+                const bool nel_rettangolo = DiffRighe(da, t) + DiffRighe(t, a) == DiffRighe(da, a) &&
+                                            DiffColonne(da, t) + DiffColonne(t, a) == DiffColonne(da, a);
+                return nel_rettangolo && t != da && t != a &&
+                       (InLineaRetta(da, a) || (InDiagonale(da, a) && InDiagonale(da, t)));
+            });
+            EXPECT_EQ(btm_InMezzo[da * 64 + a], in_mezzo) << da << " " << a;
+        }
+}
+
 TEST(Geometria, BitScan)
 {
     // Multiplying by a single bit shifts the constant left by i, and the top six bits pick the
@@ -99,6 +192,14 @@
         EXPECT_EQ(BitScanDatabase[(Bit(i) * DE_BRUIJN) >> 58], i);
     EXPECT_EQ(PrimaCasa(0x8000000000000000), 63u);
     EXPECT_EQ(PrimaCasa(1), 0u);
+    // With more than one bit set the lowest wins. The database needs it isolated first, which is
+    // what the AND with the negated set does.
+    for (std::uint64_t i = 0; i < 64; ++i)
+        for (std::uint64_t j = i; j < 64; ++j) {
+            const std::uint64_t due = Bit(i) | Bit(j);
+            EXPECT_EQ(PrimaCasa(due), i) << j;
+            EXPECT_EQ(BitScanDatabase[((due & (0 - due)) * DE_BRUIJN) >> 58], i) << j;
+        }
     std::uint64_t b = Bit(5) | Bit(40);
     EXPECT_EQ(PrimaCasa(b), 5u);
     // Clears the lowest set bit, the usual way to step through a bitboard: 5 goes and 40 becomes
@@ -121,6 +222,15 @@
     // The last rook block, 2048 entries, is followed by the 5248 bishop entries that start at
     // 96256.
     EXPECT_EQ(DbMobilita + DIMENSIONE_DB_MOBILITA - mobilita_torre_da[Casa("h1")], 2048 + 5248);
+    // Every block has the size its shift allows and ends where the next one begins, so no index
+    // reaches into a neighbour.
+    for (int s = 0; s < 64; ++s) {
+        const std::uint64_t* fine_torre = s < 63 ? mobilita_torre_da[s + 1] : mobilita_alfiere_da[0];
+        const std::uint64_t* fine_alfiere =
+            s < 63 ? mobilita_alfiere_da[s + 1] : DbMobilita + DIMENSIONE_DB_MOBILITA;
+        EXPECT_EQ(fine_torre - mobilita_torre_da[s], 1 << (64 - ShiftIndiceMobilita_torre_in[s])) << s;
+        EXPECT_EQ(fine_alfiere - mobilita_alfiere_da[s], 1 << (64 - ShiftIndiceMobilita_alfiere_in[s])) << s;
+    }
 }
 
 // Every lookup against a walk of the rays, on every square, for random and
@@ -145,6 +255,39 @@
         }
 }
 
+// Random boards cannot promise to reach all the subsets of a mask, up to 4096 of them; here each
+// one is looked up, alone and with every square outside the mask occupied.
+TEST(Geometria, AttacchiMagiciPerOgniSottoinsieme)
+{
+    PreparaTabelle();
+    for (int s = 0; s < 64; ++s) {
+        const std::uint64_t casa = std::uint64_t(s);
+        // Subtracting the mask and masking again gives the next subset, and 0 after the last.
+        const std::uint64_t torre = MascheraMobilita_torre_in[s];
+        std::uint64_t occ = 0;
+        int visti = 0;
+        do {
+            const std::uint64_t attesi = Raggi(s, DIREZIONI_TORRE, occ, false);
+            EXPECT_EQ(AttacchiTorre(casa, occ), attesi) << s << " " << occ;
+            EXPECT_EQ(AttacchiTorre(casa, occ | ~torre), attesi) << s << " " << occ;
+            ++visti;
+            occ = (occ - torre) & torre;
+        } while (occ != 0);
+        EXPECT_EQ(visti, 1 << std::popcount(torre)) << s;
+
+        const std::uint64_t alfiere = MascheraMobilita_alfiere_in[s];
+        visti = 0;
+        do {
+            const std::uint64_t attesi = Raggi(s, DIREZIONI_ALFIERE, occ, false);
+            EXPECT_EQ(AttacchiAlfiere(casa, occ), attesi) << s << " " << occ;
+            EXPECT_EQ(AttacchiAlfiere(casa, occ | ~alfiere), attesi) << s << " " << occ;
+            ++visti;
+            occ = (occ - alfiere) & alfiere;
+        } while (occ != 0);
+        EXPECT_EQ(visti, 1 << std::popcount(alfiere)) << s;
+    }
+}
+
 TEST(Geometria, CasiDegliAttacchi)
 {
     PreparaTabelle();
@@ -155,6 +298,12 @@
                   Bb("d1") | Bb("e1"));
     EXPECT_EQ(std::popcount(AttacchiTorre(Casa("h1"), 0)), 14);
     EXPECT_EQ(std::popcount(AttacchiAlfiere(Casa("d4"), 0)), 13);
+    // f6 and b2 end their rays and are included; d5 is on no diagonal of d4 and changes nothing.
+    EXPECT_EQ(AttacchiAlfiere(Casa("d4"), Bb("f6") | Bb("b2") | Bb("d5")),
+              Bb("e5") | Bb("f6") | Bb("c3") | Bb("b2") | Bb("c5") | Bb("b6") | Bb("a7") | Bb("e3") |
+                  Bb("f2") | Bb("g1"));
+    // Pieces on the last squares of the rays leave the attacks of the empty board.
+    EXPECT_EQ(AttacchiTorre(Casa("a1"), Bb("a8") | Bb("h1")), AttacchiTorre(Casa("a1"), 0));
 }
 
 TEST(Zobrist, ValoriDistintiENonNulli)
@@ -217,6 +366,23 @@
     // put back.
     EXPECT_EQ(HashArrocchi_bianco, HashArrocco_o_o_bianco ^ HashArrocco_o_o_o_bianco);
     EXPECT_EQ(HashArrocchi_nero, HashArrocco_o_o_nero ^ HashArrocco_o_o_o_nero);
+    // Each combination of rights has the XOR of its own keys, and no two combinations share one.
+    std::set<std::uint64_t> combinazioni;
+    for (std::uint64_t diritti = 0; diritti < 16; ++diritti) {
+        const std::uint64_t info = diritti << BIT_ARROCCO;
+        std::uint64_t attesa = 0;
+        if (info & ARROCCO_CORTO_BIANCO)
+            attesa ^= HashArrocco_o_o_bianco;
+        if (info & ARROCCO_LUNGO_BIANCO)
+            attesa ^= HashArrocco_o_o_o_bianco;
+        if (info & ARROCCO_CORTO_NERO)
+            attesa ^= HashArrocco_o_o_nero;
+        if (info & ARROCCO_LUNGO_NERO)
+            attesa ^= HashArrocco_o_o_o_nero;
+        EXPECT_EQ(HashDirittiArrocco[diritti], attesa) << diritti;
+        combinazioni.insert(HashDirittiArrocco[diritti]);
+    }
+    EXPECT_EQ(combinazioni.size(), 16u);
 }
 
 TEST(TipiDiMossa, NomiPezziEPromozioni)
